The page-at-cap benchmarks are meant to time a busy live chat in which every page is new, but the backend serves the same ten pages over and over. A repeated page brings no new Super Chat, jumps back in time, and shares its text with the backend's own copy, so trimming never has to free it. A chat that stopped polling would also still pass the closing check. Please have every timed iteration take one genuinely new page, with the cost of making it left out of the figure, and report an error when that does not hold.

The purpose of these benchmarks is to say what one page costs when the feed is full. That figure is only useful if a timed page does the work that a page of a real stream does. Today the backend builds `kDistinctPages`, that is ten, pages in its constructor and answers each fetch with `pages_.at(next_++ % kDistinctPages)`. After ten fetches the eleventh answer is page 0 again, with the same ids, the same texts and the same times.

The comment beside `kDistinctPages` justifies this: by the time a page comes round, its ids have been trimmed and forgotten, so every page is new. That holds for the feed, which keeps at most 1000 messages. It does not hold for the session's donations. The controller keeps those in a separate list with its own id set, and that list only grows while a session runs. A Super Chat whose id was collected once is therefore not collected again.

The indices show how much this matters. `connect` takes page 0, and the warm-up loop advances the clock ten times, taking pages 1 to 9 and then page 0 again. By then all ten distinct pages have been seen, before the first timed iteration starts. The first timed page is index 1, and the id of its Super Chat, `LCC.page1-message7-abcdefghijklmnop`, is already known to the donation set. So no timed page adds a donation, although the benchmark means to time pages that do.

There is a second, quieter distortion. `pages_` keeps every page for the whole run, and `QString` and `OptionalText` are implicitly shared. When the feed trims an old message, it only lowers reference counts, because the backend still holds the same text blocks. In the app a page is parsed from an answer and nobody else keeps it, so trimming its messages really frees their memory. At the cap, 200 messages leave for each 200 that arrive, so this is a regular part of the cost.

The third weakness is the closing check. It only compares the size of `allMessages()` with `kFeedCap`. If the session ended or went into its error state during the timed loop, the feed would stay exactly as it was, still at 1000 messages. Each `clock.advance(1000ms)` would then do almost nothing, and the benchmark would report an excellent time instead of a failure.

I want each page to have an index that never comes round. `makePage` already derives ids, texts and times from its index, so a counter that only goes up is enough. The first timed page then has index 11, and its ids start with `LCC.page11-`, which nothing in the session has seen. The author numbers still wrap through `% 400`, and that is right, because a busy chat has many messages from the same viewers.

Building a page formats several strings for each of 200 messages, so it must not happen inside the timed part. If `fetchMessages` simply called `makePage`, the benchmark would mostly measure `QString::arg`. I therefore split the two steps: `prepareNextPage` builds the page while the timer is paused, and the fetch only moves it out. The move also matters for ownership, since the backend keeps no reference to the text it has handed over.

One alternative is to keep the ten pages and only rewrite the ids on each fetch. That would cure the donations, but the rewriting would be timed, and the authors' and messages' texts would still be shared with the backend. Another is to build all pages before the loop. The iteration count is chosen by the library and may be large, so that would hold a great many messages in memory at once. Pausing the timer once per iteration has a small cost of its own, which should be minor beside a page that is read twice in full.

The index becomes a `qint64`. With ten pages an `int` was ample, but `makePage` multiplies the index by 1000 for the publication time, and that product leaves the range of a 32-bit `int` after about 2.1 million pages. A long requested run could get there. The wider type also lets the page counter be compared directly with the library's iteration count and with `donationCount()`.

For the checks I use the same function before and after the loop. It requires the feed to be at its cap, as now. It also requires the last message in the feed to be the last message of the last page served, which works because a live feed is in arrival order. For the expected id I move the id format into `messageId`, so that `makePage` and the check cannot drift apart.

The function also compares `donationCount()` with the number of pages served, since each page carries one Super Chat and the fake store holds none of its own. Under the present pages this would fail straight after the warm-up, with 11 pages served and 10 donations. With unique indices both numbers are 11. This is the check that pins down what the old comment claimed.

Those conditions alone do not catch a stalled session, because a chat that stops after the warm-up still ends with the last page it was served. So I also compare the pages served during the loop with `state.iterations()`. The polling interval in each page is 1000 ms, and the controller's lower limit is the same, so one advance should fire exactly one poll. If 500 iterations took only 3 pages, the present code would accept the result, and the new code calls `SkipWithError`.

If a fetch ever came without a prepared page, it would hand over a page that has already been moved from. I do not add a fallback for that, because building a page on demand would hide the mistake inside the timing. The page count would no longer match the iterations, and the run would be reported as an error. The two readers and the difference between dropping and holding the list stay as they are, so the two benchmarks still compare the same thing.

Anyone who tracks these figures will notice a step, because a page now includes collecting a donation and freeing the trimmed messages. Times from before and after should not be compared. The benchmark names and the unit stay, while a feed that loses its cap during the loop is now reported with the same text as one that never reached it. Donations now grow by one per page, as they do in a long stream, and it is worth checking that the time per page stays steady when the run is made longer.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 using namespace corvalis;
 using namespace std::chrono_literals;
 
@@ -21,18 +23,24 @@
 using corvalis::bench::NoAuthorMemory;
 
 constexpr int kPageSize = 200;
-// Pages cycle: a page's ids have been trimmed (and forgotten) long before it comes round again, so
-// every page is new.
-constexpr int kDistinctPages = 10;
+// Pages taken after the first one and before the timing starts: more than it takes to reach the cap.
+constexpr int kWarmUpPages = 10;
 
-ChatPage makePage(int index)
+QString messageId(qint64 pageIndex, int i)
+{
+    return QStringLiteral("LCC.page%1-message%2-abcdefghijklmnop").arg(pageIndex).arg(i);
+}
+
+// `index` is the page's place in the stream. No two pages of a session may share one: the feed forgets
+// the ids it trims, but the session's donations never do, so a repeated page would bring no new donation.
+ChatPage makePage(qint64 index)
 {
     ChatPage page;
     page.nextCursor = QStringLiteral("cursor-%1").arg(index);
     page.pollingInterval = 1000ms;
     for (int i = 0; i < kPageSize; ++i) {
         ChatMessage m;
-        m.id = QStringLiteral("LCC.page%1-message%2-abcdefghijklmnop").arg(index).arg(i);
+        m.id = messageId(index, i);
         m.authorName = QStringLiteral("Viewer number %1").arg((index * 37 + i) % 400);
         m.authorPhotoUrl
             = QStringLiteral("https://yt3.example.com/ytc/avatar-%1=s64").arg((index * 37 + i) % 400);
@@ -52,13 +60,14 @@
     return page;
 }
 
-class CyclingBackend : public ChatSessionBackend {
+// Serves every page once and keeps nothing of it, as with pages parsed from an answer: the feed holds the
+// last reference to the texts, so trimming a message really frees it.
+class FreshPageBackend : public ChatSessionBackend {
 public:
-    CyclingBackend()
-    {
-        for (int i = 0; i < kDistinctPages; ++i)
-            pages_.append(makePage(i));
-    }
+    // Builds the page the next fetch hands over. To be called before each fetch, outside the timing:
+    // making a page is not what is being timed.
+    void prepareNextPage() { nextPage_ = makePage(pagesServed_); }
+    qint64 pagesServed() const { return pagesServed_; }
 
     QCoro::Task<ChatResolution> resolve(QString, bool) override
     {
@@ -71,13 +80,14 @@
     }
     QCoro::Task<ChatPage> fetchMessages(QString, std::optional<QString>) override
     {
-        co_return pages_.at(next_++ % kDistinctPages);
+        ++pagesServed_;
+        co_return std::move(nextPage_);
     }
     QCoro::Task<QList<ConversionResult>> convertAmounts(QList<ConversionItem>) override { co_return {}; }
 
 private:
-    QList<ChatPage> pages_;
-    int next_ = 0;
+    ChatPage nextPage_;
+    qint64 pagesServed_ = 0;
 };
 
 class NoDonationStore : public DonationSink {
@@ -94,12 +104,26 @@
     return total;
 }
 
+// Why the session is not the busy chat at its cap that the benchmark is about; null when it is.
+const char* problemWith(const ChatController& controller, const FreshPageBackend& backend)
+{
+    const QList<ChatMessage> feed = controller.allMessages();
+    if (feed.size() != ChatController::kFeedCap)
+        return "the feed is not at its cap";
+    if (feed.constLast().id != messageId(backend.pagesServed() - 1, kPageSize - 1))
+        return "the feed does not end with the last page served";
+    // Every page carries one Super Chat, and the store holds none of its own.
+    if (controller.donationCount() != backend.pagesServed())
+        return "the session did not collect one donation per page";
+    return nullptr;
+}
+
 // `holdingReader`: the second observer keeps the list it read until the next notification, as a list
 // model does, so every change of the feed has to copy it rather than change it in place.
 void pageAtCap(benchmark::State& state, bool holdingReader)
 {
     ManualClock clock;
-    CyclingBackend backend;
+    FreshPageBackend backend;
     NoAuthorMemory authors;
     NoDonationStore donations;
     ChatController controller(backend, authors, &donations, clock);
@@ -116,20 +140,30 @@
         }
     });
 
+    backend.prepareNextPage();
     controller.connect(QStringLiteral("video"));
-    for (int i = 0; i < kDistinctPages; ++i)
+    for (int i = 0; i < kWarmUpPages; ++i) {
+        backend.prepareNextPage();
         clock.advance(1000ms);
-    if (controller.allMessages().size() != ChatController::kFeedCap) {
-        state.SkipWithError("the feed is not at its cap");
+    }
+    if (const char* problem = problemWith(controller, backend)) {
+        state.SkipWithError(problem);
         return;
     }
 
+    const qint64 servedBefore = backend.pagesServed();
     for (auto _ : state) {
+        state.PauseTiming();
+        backend.prepareNextPage();
+        state.ResumeTiming();
         clock.advance(1000ms);
         benchmark::DoNotOptimize(sink);
     }
-    if (controller.allMessages().size() != ChatController::kFeedCap)
-        state.SkipWithError("the feed left its cap");
+    // A session that stopped polling keeps its full feed, so the feed alone does not show it.
+    if (backend.pagesServed() - servedBefore != state.iterations())
+        state.SkipWithError("the iterations did not take one page each");
+    else if (const char* problem = problemWith(controller, backend))
+        state.SkipWithError(problem);
 }
 
 void BM_PageAtCap_ReadersDropTheirCopy(benchmark::State& state) { pageAtCap(state, false); }
